The match-flow tests leave several ordinary situations unchecked. Statistics carried between sets are compared for one player only, and never with a high off or an average missing on one side. The title is not checked for "Best of" sets outside a schedule, and the result text is not checked for a COM winner on the first player's side. No test plays a game without a schedule from one set into the next, or restarts or abandons a schedule partway. Please cover these cases, so that a regression in everyday play is caught. The program's behaviour must not change.

I start with the carry-over loop, because its gap is the easiest to see. It fills `record.player[1]` with set values and carried values, calls `carry_over`, and compares that one block with the expected text. `record.player[0]` is left as constructed and is not examined. An implementation that folded only the second player would satisfy this loop.

The values in the loop hide a second gap. The set's averages are 30 and 24 and the carried ones are 20 and 18, so both sides are always above 0. The high off is 80 in the set against a carried 100, so the carried value always wins. The first set of a game, where nothing has been carried yet, looks different, and so does a set that adds nothing to an average.

The header of the statistics code states the rule for averages: the mean when both values are above 0, else the current value when it is above 0, else the carried one. A zero therefore means "no value" and not a score of zero. That rule is worth pinning down through `carry_over`, because that is the function that stores the result in the player block. Calling the averaging helper alone would not show which fields it is applied to.

For a concrete input, take a set average of 0 and a carried average of 20. The present loop has no such input; its averages of 30 and 20 give 25. The new row with 0 and 20 expects `avg 20`, whereas a plain mean would give 10. In the opposite direction, a set average of 30 with nothing carried must give 30 and not 15. The same first row has a high off of 120 against 0, so the set's value has to be taken this time.

In the existing loop I copy the filled block to `record.player[0]` and expect the same text for it. This is cheaper than a second table and applies each row to both players. Identical values cannot reveal a mix-up between the players, however, so a short separate test gives them different numbers. There, one player's 2 and 1 tons must become 3 while the other player's tons stay at 0, and 180s of 1 and 3 must become 4 on the other side only.

The title table already varies the leg limit, "Best of" and the schedule mark, but within the sets form it has only two combinations. One has neither "Best of" nor the schedule mark, and the other has both. Code that tied "Best of" to schedule mode would still match both rows. Two more rows separate the flags: "Best of" without a schedule, and a schedule without "Best of". The comment below the table already describes the rule, so it stays true as it is.

The result text is checked for a 1 to 3 defeat, first with a named winner and then with a COM winner on the second side. I continue with the same record. At 4 sets to 3 the first player wins, once as COM with level 0, which must read "Lv.1", and once as "Ann" while the COM player loses. At 3 sets each the text must be the draw message, even though a COM player is present. That covers both sides and the boundary between winning and drawing.

The larger gap is in play itself. A game with a leg limit but no schedule also moves from set to set, and there the next set comes from the game settings and not from a schedule entry. I add a test with one-leg sets from 101. After player 0 wins, the record should be at set 1, leg 0, with sets 1,0 and one archived set, and the title should read "2 Sets" without the schedule mark.

The same test replaces the game settings with a start score of 201 while the second set is still open. The game flow is documented to read the settings at each step, so the open set must stay at 101 and the third must start at 201. Outside schedule mode a new start score does not restart the carried short value. Both players have then won a leg in 3 darts, so both must still carry 3. I also check that the two archived records have set numbers 0 and 1, and that no result is announced.

In the long schedule test the first win is followed at once by a check that the short value is 3. Nothing there confirms that the second set really began. I add the progress line and the title at that point. If moving on ever fails, the test then says so right where it happens, and not several steps later in a comparison that looks unrelated.

The last two tests deal with a schedule that is not played to its end. Starting it again after one set must return to the first entry with the sets and the carried short value at 0. I then play it through with two wins by player 0. The result must be "2 - 0"; if the set from the abandoned run were still counted, it would read "3 - 0". Starting a new game partway must instead leave schedule mode, go back to 501 without a leg limit, and show "tx9 - 1 Legs".

In both of those tests the set being abandoned has no visits in it. I expect that such an empty set is not archived, but whether that holds for a later set of a running schedule still has to be checked in the archiving code. So I do not compare the total history count there. I only require that the set already played is still the first record, recognised by its start score of 101. In the test without a schedule every set is played out, so an exact count is safe there.

I considered checking the complete `flow_host.log` after each ordinary set change as well. The order and number of those notifications between sets is not something the game flow header promises, and a check of that kind would turn an implementation detail into a requirement. For starting a game or a schedule I do compare the whole log, since the leg limit followed by the start of the leg is what the windows need in that case.

All of this uses `Table`, `one_leg_sets` and the script steps already in use, so no new support code is needed. I also avoid expecting values that depend on counting rules outside this test, such as whether a finishing visit of 101 counts as a ton. The new expectations should therefore hold for the program as it stands, and a failure in one of them would point to a specific rule.

@@ -44,12 +44,52 @@
         p.tons = 3, p.one80s = 1, p.high_off = 80, p.short_ = row.short_, p.avg_score = 30, p.avg_darts = 24;
         p.carried_tons = 4, p.carried_180s = 2, p.carried_high_off = 100, p.carried_short = row.carried_short;
         p.carried_avg_score = 20, p.carried_avg_darts = 18;
+        record.player[0] = p; // the same values, so both players must come out alike
         // The entering settings stand for the next set; only their start score differs between
         // rows.
         carry_over(record, game_of(row.entering_start));
         EXPECT_EQ(carried(p), row.carried)
             << "schedule " << row.schedule_mode << " into " << row.entering_start << ", short " << row.short_;
+        EXPECT_EQ(carried(record.player[0]), row.carried) << "player 0";
     }
+}
+
+TEST(CarryOver, AZeroOnOneSideLeavesTheOtherValue) {
+    struct Row {
+        int high_off, carried_high_off;
+        float avg_score, carried_avg_score, avg_darts, carried_avg_darts;
+        const char* carried;
+    } rows[] = {
+        // clang-format off
+        {120, 0, 30, 0, 24, 0, "tons 0 180s 0 high 120 short 0 avg 30 darts 24"}, // the first set of a game
+        {0, 100, 0, 20, 0, 18, "tons 0 180s 0 high 100 short 0 avg 20 darts 18"},
+        {120, 100, 30, 20, 0, 18, "tons 0 180s 0 high 120 short 0 avg 25 darts 18"},
+        {0, 0, 0, 0, 0, 0, "tons 0 180s 0 high 0 short 0 avg 0 darts 0"},
+        // clang-format on
+    };
+    // An average of 0 means there is none, so it must not pull the other one down to its half.
+    for (const Row& row : rows) {
+        GameRecord record;
+        record.start_score = 501;
+        PlayerBlock& p = record.player[1];
+        p.high_off = row.high_off, p.carried_high_off = row.carried_high_off;
+        p.avg_score = row.avg_score, p.carried_avg_score = row.carried_avg_score;
+        p.avg_darts = row.avg_darts, p.carried_avg_darts = row.carried_avg_darts;
+        carry_over(record, game_of(501));
+        EXPECT_EQ(carried(p), row.carried);
+    }
+}
+
+TEST(CarryOver, KeepsThePlayersApart) {
+    GameRecord record;
+    record.start_score = 501;
+    PlayerBlock& a = record.player[0];
+    PlayerBlock& b = record.player[1];
+    a.tons = 2, a.carried_tons = 1, a.short_ = 9, a.carried_short = 12;
+    b.one80s = 1, b.carried_180s = 3, b.short_ = 15, b.carried_avg_darts = 30;
+    carry_over(record, game_of(501));
+    EXPECT_EQ(carried(a), "tons 3 180s 0 high 0 short 9 avg 0 darts 0");
+    EXPECT_EQ(carried(b), "tons 0 180s 4 high 0 short 15 avg 0 darts 30");
 }
 
 TEST(Texts, TitleByLegsOrSetsAndTheResultOfASchedule) {
@@ -62,6 +102,8 @@
         {0, 1, 1, 4, 0, 7, "tx9 - 1 Legs - Schedule mode"},
         {1, 0, 0, 1, 0, 5, "tx9 - 2 Sets - (1 Legs / 5 Legs)"},
         {1, 1, 1, 2, 3, 5, "tx9 - 3 Sets - (4 Legs / Best of 5 Legs) - Schedule mode"},
+        {1, 1, 0, 0, 2, 7, "tx9 - 1 Sets - (3 Legs / Best of 7 Legs)"},
+        {1, 0, 1, 4, 1, 3, "tx9 - 5 Sets - (2 Legs / 3 Legs) - Schedule mode"},
     };
     // The leg count shown is leg_no + 1 when playing legs and set_no + 1 sets otherwise, with
     // max_leg in brackets, prefixed by "Best of" when best_of is set.
@@ -79,6 +121,13 @@
     // A COM winner is named by level + 1, so level 4 reads "Lv.5".
     r.player[1].com = 1, r.player[1].com_level = 4;
     EXPECT_EQ(GameFlow::result_text(r), "1 - 3: Winner is \"COM (Lv.5).\"");
+    // The same on the first player's side, and a person who beats the COM player.
+    r.player[0].sets = 4, r.player[0].com = 1, r.player[1].com = 0;
+    EXPECT_EQ(GameFlow::result_text(r), "4 - 3: Winner is \"COM (Lv.1).\"");
+    r.player[0].com = 0, r.player[1].com = 1;
+    EXPECT_EQ(GameFlow::result_text(r), "4 - 3: Winner is \"Ann.\"");
+    r.player[0].sets = 3;
+    EXPECT_EQ(GameFlow::result_text(r), "A game is a draw.");
 }
 
 GameSettings one_leg_sets(int start_score) {
@@ -86,6 +135,31 @@
     g.leg_limit = 1;
     g.max_leg = 1;
     return g;
+}
+
+TEST(SetOver, AGameWithoutAScheduleGoesOnSetAfterSet) {
+    Table t(one_leg_sets(101));
+    t.play("w0");
+    EXPECT_EQ(t.progress(), "set 1 leg 0 sets 1,0 archived 0 history 1");
+    EXPECT_EQ(t.flow.title(), "tx9 - 2 Sets - (1 Legs / 1 Legs)");
+    EXPECT_EQ(t.player(0).carried_short, 3);
+    EXPECT_EQ(t.player(1).carried_short, 0) << "no leg won yet";
+
+    // The next set takes the game settings as they stand when the open one is over.
+    t.settings.game = one_leg_sets(201);
+    EXPECT_EQ(t.record.start_score, 101);
+    t.play("w1");
+    EXPECT_EQ(t.progress(), "set 2 leg 0 sets 1,1 archived 0 history 2");
+    EXPECT_EQ(t.record.start_score, 201);
+    EXPECT_EQ(t.record.schedule_mode, 0);
+    // Outside a schedule another start score does not restart the short value.
+    EXPECT_EQ(t.player(0).carried_short, 3);
+    EXPECT_EQ(t.player(1).carried_short, 3);
+    ASSERT_EQ(t.history.records.size(), 2u);
+    EXPECT_EQ(t.history.records[0].set_no, 0);
+    EXPECT_EQ(t.history.records[1].set_no, 1);
+    for (const std::string& line : t.flow_host.log)
+        EXPECT_NE(line.compare(0, 5, "info "), 0) << "no result without a schedule: " << line;
 }
 
 TEST(SetOver, AScheduleEndsWithTheResultAfterItsLastEntry) {
@@ -104,6 +178,8 @@
     EXPECT_EQ(t.flow.title(), "tx9 - 1 Sets - (1 Legs / 1 Legs) - Schedule mode");
 
     t.play("w0"); // in 3 darts
+    EXPECT_EQ(t.progress(), "set 1 leg 0 sets 1,0 archived 0 history 1");
+    EXPECT_EQ(t.flow.title(), "tx9 - 2 Sets - (1 Legs / 1 Legs) - Schedule mode");
     EXPECT_EQ(t.player(0).carried_short, 3);
     t.play("w1");
     // The second entry has the same start score, so 3 darts carry; the third entry's 201 restarts
@@ -152,5 +228,42 @@
     EXPECT_EQ(t.progress(), "set 1 leg 1 sets 1,1 archived 1 history 2");
 }
 
+TEST(SetOver, AScheduleStartedAgainPartwayBeginsAtItsFirstEntry) {
+    Table t(game_of(501));
+    t.settings.schedule = {one_leg_sets(101), one_leg_sets(101)};
+    ASSERT_TRUE(t.flow.start_new_schedule());
+    t.play("w0");
+    ASSERT_EQ(t.record.set_no, 1);
+    t.flow_host.log.clear();
+    ASSERT_TRUE(t.flow.start_new_schedule());
+    EXPECT_EQ(t.flow_host.log, (Log{"leg_limit 1", "start_leg"}));
+    EXPECT_EQ(t.flow.title(), "tx9 - 1 Sets - (1 Legs / 1 Legs) - Schedule mode");
+    EXPECT_EQ(t.player(0).sets, 0);
+    EXPECT_EQ(t.player(0).carried_short, 0);
+    t.play("w0");
+    t.flow_host.log.clear();
+    t.play("w0");
+    // The set won before the restart does not count.
+    EXPECT_EQ(t.flow_host.log, (Log{"panels", "info 2 - 0: Winner is \"Player 1.\""}));
+}
+
+TEST(SetOver, ANewGameLeavesAScheduleBeforeItsLastEntry) {
+    Table t(game_of(501));
+    t.settings.schedule = {one_leg_sets(101), one_leg_sets(101)};
+    ASSERT_TRUE(t.flow.start_new_schedule());
+    t.play("w0");
+    t.flow_host.log.clear();
+    ASSERT_TRUE(t.flow.start_new_game());
+    EXPECT_EQ(t.flow_host.log, (Log{"leg_limit 0", "start_leg"}));
+    EXPECT_EQ(t.flow.title(), "tx9 - 1 Legs");
+    EXPECT_EQ(t.record.schedule_mode, 0);
+    EXPECT_EQ(t.record.start_score, 501);
+    EXPECT_EQ(t.player(0).sets, 0);
+    EXPECT_EQ(t.player(0).carried_short, 0);
+    // The set that was played stays in the history.
+    ASSERT_FALSE(t.history.records.empty());
+    EXPECT_EQ(t.history.records.front().start_score, 101);
+}
+
 } // namespace
 } // namespace tx9::test
